The refusing script of the sendmmsg wrapper departs from the kernel behaviour it stands in for. It accepts batches larger than the kernel takes in one call, and it reports success for an empty batch even on a bad descriptor. It also compares just the first 64 bytes of the refused text, so datagrams that differ later are refused by mistake. Tests could then pass on behaviour that a real socket never shows. A refusing batch should follow the kernel's own rules up to the refused datagram, and the refused text should count in full, whatever its length.

The comment at the top promises that kernel semantics are kept: datagrams before a failing one are sent and counted, and the error of a later failure waits for the next call. The refusing branch achieves this with a loop that imitates sendmmsg. It offers each datagram to __real_sendmmsg with a count of 1, stops at the first refused or failed one, and builds the return value itself. For small batches on a healthy socket that gives the right answer, but each rule that the loop does not restate is lost.

The clearest loss is the limit on the batch size. Linux documents that sendmmsg caps its count at UIO_MAXIOV, which is 1024. Because each real call carries one datagram, the cap never applies. With 1500 datagrams and none refused, the present loop sends all of them and returns 1500, while a single real call sends at most 1024. Code that wrongly assumes a large batch goes in one call would therefore look correct under this script.

An empty batch shows the same weakness on a smaller scale. With a count of 0 the loop body never runs, so the function returns 0 without consulting the kernel, even when the descriptor is invalid. The real call reports EBADF there.

The second problem is the fixed buffer. script_sendmmsg takes the minimum of refused.size() and the 64 bytes of refused_text and silently drops the rest. Suppose the refused text has 70 bytes and a datagram begins with the same first 64 but differs in the last 6. Today refused_length is 64, memcmp finds equality, and the datagram gets EPERM. The header says that a datagram is refused when its first piece begins with the refused text, and this one does not.

I could patch the loop by clamping count to 1024 and adding a check of the descriptor, but that only adds more imitation to keep in step with the kernel. The script needs to decide just one thing, namely where the first refused datagram stands. So I find that position with count_before_refused and pass the whole run before it to one __real_sendmmsg call. The cap, partial sends, errno and the return value then come from the kernel. If the run is empty although the batch is not, the first datagram is the refused one, and the answer is -1 with EPERM as it is now.

The same 1500 datagrams with a refused one at index 1200 show the combined effect. The present loop returns 1200. Afterwards the first call offers 1200 and returns at most 1024. If it returns 1024 and the caller resumes from there, the next call finds 176 acceptable datagrams, and a call that starts at the refused one fails with EPERM. For a short batch of three with the second refused, both forms send one datagram and return 1. When a real send fails after some have gone, the kernel returns the number sent, which matches what the loop computed by hand.

For the text, a std::string replaces the array and its separate length, which leaves no size to choose and no cut to make. Raising the 64 to a larger number would only move the point at which the comparison goes wrong. In is_refused I view the first piece as a string_view and compare its leading part with refused_text. A piece shorter than the text yields a shorter substr, so it compares unequal and goes, as it does today for a text of at most 64 bytes. An empty refused text still matches every datagram that has at least one piece, and a message without pieces is still not refused. I avoid starts_with because it needs C++20, and nothing here tells me that the build uses it.

The change should be invisible to the SSDP test, which sets a script with a refused text and compares sendmmsg_calls with an expected number. That number counts arrivals at the wrapper, and the calls to __real_sendmmsg inside the refusing branch do not pass through it again. The signature of script_sendmmsg also stays as it is, and the counter is still reset there.

A test should pin down a batch above 1024, where the first refusing call must not report more than 1024, and an empty batch on a closed descriptor, which must fail with EBADF. Another should use two datagrams that share 64 leading bytes and differ after them, with the longer text refused, and check that only the matching one gets EPERM. A refused datagram at the first position and one in the middle are worth keeping beside these, because they cover both ways out of the refusing branch.

@@ -1,14 +1,17 @@
 // Linked with --wrap=sendmmsg, so that the calls of the code linked with it
 // come through here and behave as the script says, kernel semantics kept:
 // datagrams before a failing one are sent and counted, and the error of a
-// failure after the first datagram is left for the next call to find.
+// failure after the first datagram is left for the next call to find. What a
+// script lets through goes in one call of the real sendmmsg, so that the kernel's
+// own rules, such as its limit on the datagrams of one call, hold here too.
 #include "testing/scripted_sendmmsg.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 // The names are the linker's: --wrap=sendmmsg sends calls to __wrap_sendmmsg
 // and leaves the C library's own at __real_sendmmsg.
@@ -22,15 +25,25 @@
 namespace {
 
 test_support::sendmmsg_script current = test_support::sendmmsg_script::kernel;
-char refused_text[64];
-std::size_t refused_length = 0;
+std::string refused_text;
 int calls = 0;
 
 bool is_refused(const msghdr& message) {
-    if (message.msg_iovlen == 0 || message.msg_iov[0].iov_len < refused_length) {
+    if (message.msg_iovlen == 0) {
         return false;
     }
-    return std::memcmp(message.msg_iov[0].iov_base, refused_text, refused_length) == 0;
+    const iovec& first = message.msg_iov[0];
+    const std::string_view piece(static_cast<const char*>(first.iov_base), first.iov_len);
+    return piece.substr(0, refused_text.size()) == refused_text;
+}
+
+// How many datagrams stand before the first refused one: all of them if none is
+// refused.
+unsigned int count_before_refused(const mmsghdr* messages, unsigned int count) {
+    const mmsghdr* const end = messages + count;
+    const mmsghdr* const refused = std::find_if(
+        messages, end, [](const mmsghdr& message) { return is_refused(message.msg_hdr); });
+    return static_cast<unsigned int>(refused - messages);
 }
 
 }  // namespace
@@ -46,29 +59,21 @@
         case test_support::sendmmsg_script::refusing:
             break;
     }
-    for (unsigned int i = 0; i < count; ++i) {
-        if (is_refused(messages[i].msg_hdr)) {
-            if (i == 0) {
-                errno = EPERM;
-                return -1;
-            }
-            return static_cast<int>(i);
-        }
-        if (__real_sendmmsg(fd, messages + i, 1, flags) != 1) {
-            return i == 0 ? -1 : static_cast<int>(i);
-        }
+    const unsigned int accepted = count_before_refused(messages, count);
+    if (accepted == 0 && count > 0) {
+        errno = EPERM;
+        return -1;
     }
-    return static_cast<int>(count);
+    // The refused datagram is not offered: the caller meets its error when it
+    // comes back with that datagram first.
+    return __real_sendmmsg(fd, messages, accepted, flags);
 }
 
 namespace test_support {
 
 void script_sendmmsg(sendmmsg_script script, std::string_view refused) {
     current = script;
-    refused_length = std::min(refused.size(), sizeof refused_text);
-    if (refused_length > 0) {
-        std::memcpy(refused_text, refused.data(), refused_length);
-    }
+    refused_text = refused;
     calls = 0;
 }
 
